Several checks in the first-rows tests can pass without testing what they name. Reopened sets go straight to `last()`, a locate or a record count without confirming that rows are still unread. The shown rows are judged by count and a few samples, so a repeated or skipped row can slip through. The stepping-statement check is never seen to find one, and the set without a grid is tried only for the live query. Please make these checks conclusive for both kinds of set, including walking past the first rows, with the program itself unchanged.

The weakness I want to close is in what these tests prove, not in the dataset code. `ARowBeyondTheFirstOnesIsReadAtOnce` opens each set four times. Only the first opening, the one before `setRecNo(450)`, asserts `hasUnreadRows()`. The openings before `last()`, `locateExact` and `recordCount()` go straight to the call, so nothing in them establishes that the rest of the rows is still unread at that moment.

That matters because the results do not depend on it. Suppose a reopened set read its whole list in `open()`. Under the present lines `recordCount()` gives 500, `last()` lands on record 500 and the locate lands on 481, so all three checks pass although no row was read on demand. With an `ASSERT_TRUE(q.hasUnreadRows())` after each `open()`, the same fault stops the test at the second opening. I use an assertion rather than an expectation because what follows is meaningless without that precondition.

The second weakness is how the rows are judged once they are read. After the idle read, the first test compares the row count, the range of the insertion signal and the name in the last row. Take a fault in which the first row of the rest repeats the row before it and some later row is lost. The count is still 500 and row 499 still shows 品499, so the present lines accept it. Comparing each name with its position fails at exactly the row where the repeat begins.

So I add `expectNumbersShown`, which goes through the 500 generated rows in the model and compares column 1 with the name built from the row's number. Column 1 is the name in both queries of `kCases`, as the existing check of the last row already relies on. The helper takes a starting row, because one test puts a foreign row in front of the generated ones. It replaces the single comparison of the last row in the idle test, and since it ends on that same row with the same expected text, nothing is loosened.

The third weakness is `anyStatementStepping` itself. The tests only ever expect it to be false, and after opening they ask only for the live set. A helper that always returned false would satisfy all of that. The dataset header says that a read-only set goes on stepping its statement while the rest is unread, so the join is a natural positive case. The condition becomes `EXPECT_EQ(anyStatementStepping(db), !c.live)`: false for the live set as today, and true for the join, where today nothing is asked.

The reading-at-once test also never asks whether a statement is left stepping, although that is where a read on demand could leave one. I gather the conditions that hold after such a read in a local lambda, `expectRestRead`: no unread rows, 500 rows in the model, the names in order, and nothing stepping. It runs after `setRecNo(450)`, after `last()`, after a full walk and after `recordCount()`. A lambda is enough, because only this test needs the four conditions after several different calls and it can capture `q`, `model` and `db`.

The walk is a new way of needing a row. A loop with `next()` over a set that has a grid crosses from the known rows into the unread ones without naming a row number, and this test does not cover it today. `expectNumbersWalked` compares the name at each step and then the total. If the walk ended early at the boundary, the total would fall short of 500. If it repeated a row there, the name comparison would fail at that step.

The locate needs some care. It gets the precondition and a check that the current row is 品480, but I do not run `expectRestRead` after it. A live set probably finds the row through a lookup statement of its own, and whether that one is reset at once is a separate question from how the rest is read. For the same reason I put the locate last and give each case its own `TempHome`, so that a statement it might leave on the connection cannot disturb a later stepping check. The idle test already sets up its data inside the loop in the same way.

For the appended row, the test now checks `recNo()` and the model's row count, both 501. Those numbers alone do not say what the grid shows. I add the comparison of the 500 generated names from row 0 and the code 9999 at row 500, which together state that the new row comes after every old one.

For the row written between the first rows and the rest, the test checks the two ends: 先頭 at row 0 and 9999 at row 501. The comment there promises the rows as they are now, in their order, so the middle should be checked too. Calling `expectNumbersShown(model, 1)` expects 品0 at row 1 and 品499 at row 500. Old first rows left in place somewhere behind the new one would then be noticed.

The set without a grid is opened only with `kCases[0]`, the live query, and its walk counts rows without looking at them. I run it for both cases and use the same walking helper. The join has to report no unread rows in the sense of `hasUnreadRows()`, because only a set told to read its first rows first should hold the rest back. At the end of the walk no statement should be stepping: the join has then run to completion, and a live set should have finished with its pages.

I considered making the ways of asking into a table of names and actions, but the checks that follow differ enough that the table would need exceptions, and the plain sequence reads more easily. None of this needs a new include or a change to the dataset or its model. The cost is a few thousand short text comparisons on a 500-row table, which seems a fair price for checks that fail at the exact row that is wrong.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The model shows the rows of makeNumbers() from row `at` on, in their order: none is missing
+// and none comes twice where the rest joins the first rows.
+void expectNumbersShown(const DatasetModel &model, int at = 0)
+{
+    ASSERT_GE(model.rowCount(), at + kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(model.text(at + i, 1), QStringLiteral("品%1").arg(i)) << "row " << at + i;
+}
+
+// A walk from the first row to the end meets the same rows, each once.
+void expectNumbersWalked(Dataset &q)
+{
+    int n = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ASSERT_EQ(q.field(QStringLiteral("name")).asString(), QStringLiteral("品%1").arg(n));
+        ++n;
+    }
+    EXPECT_EQ(n, kRows);
+}
+
 struct Case {
     const char *name;
     QString sql;
@@ -71,9 +91,9 @@
         EXPECT_TRUE(q.hasUnreadRows());
         EXPECT_TRUE(model.canFetchMore({}));
         EXPECT_EQ(model.text(first - 1, 0), QStringLiteral("%1").arg((first - 1) * 2 + 10, 4, 10, QLatin1Char('0')));
-        // A live set has read its first ids to the end of a statement of their own.
-        if (c.live)
-            EXPECT_FALSE(anyStatementStepping(db));
+        // A live set has read its first ids to the end of a statement of their own; a join
+        // stays on its statement, so the check is also seen to find one.
+        EXPECT_EQ(anyStatementStepping(db), !c.live);
 
         resets.clear();
         QCoreApplication::processEvents();
@@ -84,40 +104,60 @@
         EXPECT_EQ(inserted.at(0).at(1).toInt(), first);
         EXPECT_EQ(inserted.at(0).at(2).toInt(), kRows - 1);
         EXPECT_EQ(resets.size(), 0);
-        EXPECT_EQ(model.text(kRows - 1, 1), QStringLiteral("品%1").arg(kRows - 1));
+        expectNumbersShown(model);
         EXPECT_FALSE(anyStatementStepping(db));
     }
 }
 
 TEST(FirstRowsFirst, ARowBeyondTheFirstOnesIsReadAtOnce)
 {
-    TempHome home;
-    Database &db = home.db();
-    makeNumbers(db);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
+        TempHome home;
+        Database &db = home.db();
+        makeNumbers(db);
         Dataset q(db, c.sql);
         DatasetModel model(&q);
-        q.open();
-        ASSERT_TRUE(q.hasUnreadRows());
-        q.setRecNo(450);   // no event loop in between
+        const auto expectRestRead = [&] {
+            EXPECT_FALSE(q.hasUnreadRows());
+            EXPECT_EQ(model.rowCount(), kRows);   // the grid can show the row it is on
+            expectNumbersShown(model);
+            EXPECT_FALSE(anyStatementStepping(db));
+        };
+
+        // Each opening starts with unread rows, and no event loop runs before they are needed.
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
+        q.setRecNo(450);
         EXPECT_EQ(q.recNo(), 450);
         EXPECT_EQ(q.field(QStringLiteral("name")).asString(), QStringLiteral("品449"));
-        EXPECT_EQ(model.rowCount(), kRows);   // the grid can show the row it is on
-        q.close();
-
-        q.open();
+        expectRestRead();
+        q.close();
+
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
         q.last();
         EXPECT_EQ(q.recNo(), kRows);
-        q.close();
-
-        q.open();
+        expectRestRead();
+        q.close();
+
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
+        expectNumbersWalked(q);
+        expectRestRead();
+        q.close();
+
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
+        EXPECT_EQ(q.recordCount(), kRows);
+        expectRestRead();
+        q.close();
+
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
         EXPECT_TRUE(q.locateExact(QStringLiteral("name"), QStringLiteral("品480")));
         EXPECT_EQ(q.recNo(), 481);
-        q.close();
-
-        q.open();
-        EXPECT_EQ(q.recordCount(), kRows);
+        EXPECT_EQ(q.field(QStringLiteral("name")).asString(), QStringLiteral("品480"));
         q.close();
     }
 }
@@ -136,6 +176,8 @@
     q.post();
     EXPECT_EQ(q.recNo(), kRows + 1);
     EXPECT_EQ(model.rowCount(), kRows + 1);
+    expectNumbersShown(model);
+    EXPECT_EQ(model.text(kRows, 0), QStringLiteral("9999"));
     q.close();
 
     // A row written elsewhere between the first rows and the rest: the set shows the rows as
@@ -148,6 +190,7 @@
     EXPECT_EQ(resets.size(), 1);
     ASSERT_EQ(model.rowCount(), kRows + 2);
     EXPECT_EQ(model.text(0, 1), QStringLiteral("先頭"));
+    expectNumbersShown(model, 1);
     EXPECT_EQ(model.text(kRows + 1, 0), QStringLiteral("9999"));
 }
 
@@ -156,13 +199,15 @@
     TempHome home;
     Database &db = home.db();
     makeNumbers(db);
-    Dataset q(db, kCases[0].sql);
-    q.open();
-    EXPECT_FALSE(q.hasUnreadRows());
-    int n = 0;
-    for (q.first(); !q.eof(); q.next())
-        ++n;
-    EXPECT_EQ(n, kRows);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Dataset q(db, c.sql);
+        q.open();
+        EXPECT_EQ(q.isLive(), c.live);
+        EXPECT_FALSE(q.hasUnreadRows());
+        expectNumbersWalked(q);
+        EXPECT_FALSE(anyStatementStepping(db));
+    }
 }
 
 // The rest of a join that fails on its way is reported when it is needed, the rows read stay,
